The token file is read as raw bytes, so how an editor saved it can break it. With a UTF-8 byte order mark, the first line is misread: its token never matches, or a leading comment is taken for an entry. A file saved as UTF-16 gets a misleading complaint. A user name in a legacy encoding such as Latin-1 is accepted, although the service later sends that name as JSON, which must be UTF-8. Please ignore a leading UTF-8 mark, refuse a file marked as UTF-16 with an error that says so, and refuse a non-UTF-8 user name with its line number.

Parse copies the text into an istringstream and takes it line by line. It already makes one concession to how a file was saved: it drops a trailing '\r', so Windows line endings work. It makes no such concession to the encoding. Whatever bytes stand at the start of the text become part of the first word, and whatever bytes form the user name go into entries_ unchanged.

The UTF-8 byte order mark is the simplest case. It is the three bytes EF BB BF, and they are not blanks, so words >> token reads them together with the text that follows. Suppose the first line is the mark, then a token of 48 hex characters, then "operator Ann". The stored token today has 51 bytes, while the client presents 48. SameToken returns false as soon as the sizes differ, so Ann is refused even though the file looks right in every editor. Once the mark is removed, the stored token has 48 bytes and matches.

A leading comment suffers in a different way. With the mark in front, token.starts_with("#") is false for a first line such as "# lab tokens", so the line is not skipped but treated as an entry. Here "lab" would be taken for the role, which ParseRole does not know, so the file is refused because of a comment. With the mark gone, the word starts with '#' and the line is skipped as the format promises.

I remove the mark from the line rather than from the text. Parse takes text by const reference, so stripping it up front would mean a copy or an offset into the string, whereas line is already a local string that the '\r' handling modifies. The condition number == 1 limits this to the start of the file, which is the only position where these bytes act as a mark. On a later line they are ordinary content, and I leave them alone. The counter is not affected, so line numbers in errors still match what an editor shows.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. The blank after the token still contains the byte 0x20, so the line does split into words, but the role word is then interleaved with zero bytes. It equals none of "viewer", "operator" and "admin", so the user gets a complaint about a role that looks correct on screen. The real cause concerns the whole file, so I want to report it before any line is read.

I considered converting UTF-16 to UTF-8, but that means surrogate pairs, two byte orders and a second set of malformed inputs, all for a file that any editor can save again. An error that names the encoding and the remedy is enough. It carries no line number because no single line is at fault, just like the existing message that the token file holds no token. The check comes after the table is reset, so a refused UTF-16 file leaves an empty table with required_ set, which agrees with the comment on what a failure leaves behind. UTF-32 little-endian text also begins with FF FE and would be called UTF-16 here, but the advice to save as UTF-8 is still right.

The third case is a file without any mark in a legacy encoding. Tokens and roles are normally plain ASCII and look the same in Latin-1 and in UTF-8, so the trouble shows only in the user name. Today such a name is stored as it is. The service later puts the user into JSON replies, and JSON text has to be UTF-8, so a bad byte probably causes a failure there, far from the file that caused it. Parse is the one place that still knows the line number, so that is where the name should be refused.

The standard library has no convenient UTF-8 validator, so I write a small one beside the other local helpers. One function gives the length of the sequence at a position, or 0 if there is none, and a second walks the string with it. A loose check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a strict JSON writer may still reject. These cases depend only on the first two bytes, so limits on the lead byte and a low and a high bound for the second byte cover them: for example, E0 requires at least A0 and ED allows at most 9F.

Take the name "Zoë" as an example. In UTF-8 its bytes are 5A 6F C3 AB: the first two are ASCII, C3 starts a two-byte sequence and AB is a valid second byte, so the name is accepted and stored exactly as today. In Latin-1 the bytes are 5A 6F EB. EB announces three bytes, but only one is left, so the length is 0 and the line is refused. If a surname follows, the byte after EB is the blank 20, which lies below 80, and the result is the same.

I check only the user name, not the whole line. A comment in Latin-1 harms nobody and is skipped today, so rejecting it would break working files for no gain. The check also runs last, just before the entry is stored. A line that is already refused for another fault therefore keeps its present message, and only lines that would otherwise be accepted can get the new one.

The signature of Parse stays the same, and Main already handles a false result, so callers need no change. The visible difference is that a file with a badly encoded user name, which loads today, now stops with an error, and that is the intention. The comment at the top of the file says how Parse treats its input, so it should state the encoding rules too.

Tests should pin down a marked file whose first line is an entry, with Find succeeding for the bare token, and a marked file that opens with a comment. A file holding nothing but the mark should report that it holds no token. Both UTF-16 marks should give the encoding error. For names, I would cover a Latin-1 byte on the second line, to prove the line number, plus a truncated sequence, an overlong form and a surrogate. A Latin-1 comment above a valid entry should still load, and the existing case with an accented UTF-8 name guards the accepting side.

@@ -1,16 +1,26 @@
 /*
  * Turns the token file's text into a TokenTable and maps a presented token to its user and role.
  * Parse resets the table, marks tokens as required and reads line by line, stopping at the first
- * bad line with that line's number in the error. Open builds a table that needs no token and
+ * bad line with that line's number in the error. The text is UTF-8: a byte order mark at its start
+ * is skipped, text marked as UTF-16 is refused as a whole, and a user name that is not valid UTF-8
+ * makes its line a bad one. Open builds a table that needs no token and
  * answers every lookup with the owner as admin. Find checks a token against the entries with
  * SameToken, whose running time depends only on the lengths.
  */
 #include "service/Tokens.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace vantorel::lab {
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The mark at the start of UTF-16 text, in little-endian and in big-endian order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Equal length and bytes, in time that depends only on the lengths.
 bool SameToken(const std::string& a, const std::string& b) {
@@ -22,6 +32,47 @@
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return difference == 0;
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 if the bytes there form none.
+// Overlong forms, surrogates and code points above U+10FFFF count as none.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; any later byte is 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 std::optional<Role> ParseRole(const std::string& text) {
@@ -57,12 +108,19 @@
   // the lines accepted before the bad one.
   table = TokenTable{};
   table.required_ = true;
+  // Every line of such a file is unreadable here, so the error names the file and not a line.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    error = "the token file is UTF-16 text; save it as UTF-8";
+    return false;
+  }
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Left in place, the mark would become part of the first token or hide the '#' of a comment.
+    if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     std::istringstream words(line);
     std::string token, role, user, word;
     if (!(words >> token) || token.starts_with("#")) continue;
@@ -97,6 +155,12 @@
         return false;
       }
     }
+    // The name is sent in JSON replies, which must be UTF-8. Checked last, so a line with another
+    // fault keeps the message for that fault.
+    if (!IsUtf8(user)) {
+      error = where + "the user name is not valid UTF-8; save the token file as UTF-8";
+      return false;
+    }
     table.entries_.push_back({token, {user, *parsed}});
   }
   if (table.entries_.empty()) {
